The server test sends its burst of changes to a single document, because the message it builds for a change always names the same URI. The server keeps several open documents, though, and an editor can change more than one before the server catches up, for instance during a rename across templates. Nothing here pins down what is published then. Please cover a burst whose changes alternate between two open documents: each should get a single publish, carrying its own last version and the position of its own unknown tag. The existing single-document case should keep checking what it checks now.

The helper `change` takes a version and a text, and it writes the URI `untitled:a` into the message itself. The test that uses it opens `untitled:a` with a literal `textDocument/didOpen` message and then sends versions 2 to 20 to that one document. With these helpers, a change to a second document cannot be expressed without writing the whole JSON out again or overwriting the URI in the returned message.

That leaves a real part of the server's job without a case here. `Server` keeps its open documents in a map keyed by URI, and its header says that the diagnostics of changed documents are published once no further message is waiting. With one document, a server that remembers only the most recently changed document looks the same as one that remembers all of them. So does a server that applies a change to the wrong document, because there is no other document to confuse it with.

The smallest useful step is to make the URI a parameter of `change` and to give the opening message a helper of the same shape. `didOpen` takes the URI, the version and the text, and keeps `languageId` as `html`, as the literal message has it. I could leave `change` as it is and overwrite the URI in the returned `Json` for the second document. That would hide the one value that matters at each call, so I prefer to pass it. The helpers live inside the test's anonymous namespace, so the new signature concerns only the calls made there.

The existing test then opens its document with `didOpen("untitled:a", 1, "{dede:x/}")` and loops over `change("untitled:a", v, " ")`. The messages carry the same fields and values as before. For version 6, for example, `change(6, " ")` today gives a message for `untitled:a`, version 6, inserting one space at line 0, character 0. The call with the URI gives that same message, while `change("untitled:b", 16, "  ")` gives one for the other document, which the present helper cannot produce. The expectation that the tag begins at character 19 stays untouched.

In the new case I want the two documents to differ in everything that could be mixed up. Both start as `{dede:x/}`, but `untitled:a` opens at version 1 and `untitled:b` at version 11. Five rounds follow, and each round changes first one and then the other. A change to the first document inserts one space, and a change to the second inserts two. The final state is therefore version 6 with the tag at character 5 for the first, and version 16 with the tag at character 10 for the second. If a change landed in the wrong document, or a version were taken from the other one, at least one of these numbers would be off.

The changes have to alternate rather than come as five for one document and then five for the other. Alternation is what exposes a server that publishes the previous document whenever the next message concerns a different one. Such a server could still pass the single-document case, but here it would publish several times per document. I collect the `textDocument/publishDiagnostics` parameters by URI and require exactly one entry for each, after requiring that exactly two URIs appear at all. A stray publish for some third URI would fail as well.

I do not want to fix which document is published first. The server probably walks its map in URI order, but neither the protocol nor the header promises an order between documents. Grouping the notifications in a `std::map` keyed by URI makes the case independent of that order, and it is the reason for including `<map>`. Comparing the first and second notification directly would be shorter, but it would turn an implementation detail into a requirement.

The burst must really be waiting as a whole, or the server could rightly publish in the middle of it. The new input holds ten changes against nineteen in the existing case, with messages of nearly the same size, so it is shorter overall even with a second opening message. Whatever amount the reader buffers for the existing input should therefore also suffice for this one. The new case ends with shutdown and exit in the same way, and I check that the status is 0, so that a run that stops early does not pass unnoticed.

For each document I also require exactly one diagnostic before reading its start character. That keeps a failure readable, because indexing an empty array would otherwise obscure the cause. The rule id `unknown-tag` is already checked for this same tag in the existing test, so I leave it out here and let the new case concentrate on keeping the two documents apart: one publish each, the right version and the right position.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,12 +33,22 @@
   return messages;
 }
 
-Json change(int version, const std::string& text) {
+Json didOpen(const std::string& uri, int version, const std::string& text) {
+  return {
+      {"jsonrpc", "2.0"},
+      {"method", "textDocument/didOpen"},
+      {"params",
+       {{"textDocument",
+         {{"uri", uri}, {"languageId", "html"}, {"version", version}, {"text", text}}}}}};
+}
+
+// Inserts `text` at the start of the document.
+Json change(const std::string& uri, int version, const std::string& text) {
   return {
       {"jsonrpc", "2.0"},
       {"method", "textDocument/didChange"},
       {"params",
-       {{"textDocument", {{"uri", "untitled:a"}, {"version", version}}},
+       {{"textDocument", {{"uri", uri}, {"version", version}}},
         {"contentChanges",
          {{{"range",
             {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 0}, {"character", 0}}}}},
@@ -49,16 +60,9 @@
                              {"id", 1},
                              {"method", "initialize"},
                              {"params", {{"capabilities", Json::object()}}}});
-  input += frame({{"jsonrpc", "2.0"},
-                  {"method", "textDocument/didOpen"},
-                  {"params",
-                   {{"textDocument",
-                     {{"uri", "untitled:a"},
-                      {"languageId", "html"},
-                      {"version", 1},
-                      {"text", "{dede:x/}"}}}}}});
+  input += frame(didOpen("untitled:a", 1, "{dede:x/}"));
   // Nineteen changes, versions 2 to 20, each put one more space in front of the tag.
-  for (int v = 2; v <= 20; ++v) input += frame(change(v, " "));
+  for (int v = 2; v <= 20; ++v) input += frame(change("untitled:a", v, " "));
   input += frame({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}});
   input += frame({{"jsonrpc", "2.0"}, {"method", "exit"}});
   int status = -1;
@@ -79,5 +83,40 @@
   EXPECT_EQ(published[0]["diagnostics"][0]["range"]["start"]["character"], 19);
 }
 
+TEST(Server, ABurstOverTwoDocumentsPublishesEachOnce) {
+  std::string input = frame({{"jsonrpc", "2.0"},
+                             {"id", 1},
+                             {"method", "initialize"},
+                             {"params", {{"capabilities", Json::object()}}}});
+  input += frame(didOpen("untitled:a", 1, "{dede:x/}"));
+  input += frame(didOpen("untitled:b", 11, "{dede:x/}"));
+  // Five changes to each in turn: one more space in front of a's tag, two in front of b's.
+  for (int i = 1; i <= 5; ++i) {
+    input += frame(change("untitled:a", 1 + i, " "));
+    input += frame(change("untitled:b", 11 + i, "  "));
+  }
+  input += frame({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}});
+  input += frame({{"jsonrpc", "2.0"}, {"method", "exit"}});
+  int status = -1;
+  // By URI: the order between the documents is the server's choice.
+  std::map<std::string, std::vector<Json>> published;
+  for (const Json& m : run(input, status)) {
+    if (m.value("method", "") == "textDocument/publishDiagnostics")
+      published[m["params"]["uri"].get<std::string>()].push_back(m["params"]);
+  }
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(published.size(), 2u);
+  ASSERT_EQ(published["untitled:a"].size(), 1u);
+  ASSERT_EQ(published["untitled:b"].size(), 1u);
+  const Json& a = published["untitled:a"][0];
+  const Json& b = published["untitled:b"][0];
+  EXPECT_EQ(a["version"], 6);
+  EXPECT_EQ(b["version"], 16);
+  ASSERT_EQ(a["diagnostics"].size(), 1u);
+  ASSERT_EQ(b["diagnostics"].size(), 1u);
+  EXPECT_EQ(a["diagnostics"][0]["range"]["start"]["character"], 5);
+  EXPECT_EQ(b["diagnostics"][0]["range"]["start"]["character"], 10);
+}
+
 }  // namespace
 }  // namespace tagwright::lsp
